When a leva year is converted, a currency balance held in euro should open with its quantity as its value. Today that happens only when a lot is named exactly "EUR", "Euro", "Евро" or "€". A lot called "Евро (EUR)" or "Сметка в евро" is converted from its leva value instead, and so is a currency account named "Каса в евро" that has no lots. The opening value then disagrees with the euro actually held. Recognise such descriptive names for lots, and for the account itself when the balance has no lots. Names containing unrelated words or another currency, such as "Евро Строй" or "EUR/USD", must stay unrecognised.

The choice between converting a currency balance at the fixed rate and taking its quantity as the euro value rests on a name comparison. IsEuroLotName trims and case-folds the name, then compares the whole string with four spellings. Anything longer fails, even when it can only mean the euro. The rule in ConvertFirmBalances then treats the key like any other and rounds its converted leva value, up for staff accounts and half up elsewhere.

The second gap is in the rule itself. For an account whose measureType is 3 it looks at levels that have a lot code, and at nothing else. A currency account kept without lots has no code to look at, so its balance is never QuantityIsEuro, even if the account is named "Каса в евро". For such a balance the account's own name is the only place where the currency can be stated.

Two examples show the cost. Take a lot named "Евро (EUR)" with a debit of 200.00 leva and a quantity of 102.00. The folded name "евро (eur)" equals none of the four spellings, so the key opens at 200.00 / 1.95583, which is 102.26 euro, although 102.00 euro are held. Once the name is recognised, the key opens at 102.00. Likewise, a lot-less account "Каса в евро" with 195.60 leva and a quantity of 100 opens at 100.01 today and should open at 100.00.

The simplest extension would be to accept any name that contains "евро" or "eur". I reject it because a currency account can also have a level of counterparties, and "Евро Строй" would then turn a dollar balance into a euro one. A substring test would even accept "Европа". Adding more complete spellings to the existing comparison is safe but brittle, since every bracket, slash or changed word order needs its own entry.

So I compare words. NameWords case-folds the name and splits it into runs of letters and digits. IsEuroLotName then requires at least one word from EuroWords, and requires each remaining word to be in EuroWords or PlainWords. PlainWords holds terms that describe a cash desk or an account without identifying a currency, such as "каса", "сметка" and "в", together with the euro's numeric code 978. "Сметка в евро" passes, "Евро Строй" fails on "строй", and "EUR/USD" fails on "usd". "Валута" or "978" alone also fails, because neither contains a euro word.

Currency symbols need care in the splitting. If all punctuation and symbols were only separators, "EUR/$" would reduce to "eur" and be accepted. NameWords therefore emits each character of category Symbol_Currency as a word of its own. "€" is then found in EuroWords, while "$" is an unknown word that rejects the name. The four spellings accepted today each give a single euro word, with or without surrounding spaces, so they remain accepted. An empty name gives no words and is refused by the any_of condition.

For the account's name I reuse IsEuroLotName, so that a lot and an account are judged by the same words. The check applies only when the measureType is 3 and HasLots is false. If a key has lots, they continue to decide, because an account called "Каса в евро" could still have a dollar lot, and its name must not override that. An account that measures something other than currency is unaffected by its name, since its quantity need not be an amount of money.

Some consequences follow from the meaning of QuantityIsEuro, under which the leva amount is ignored. A newly recognised key that has a leva value but a zero quantity opens at zero, exactly as a lot named "EUR" already does. I keep that consistent instead of giving descriptive names a separate fallback. The rounding difference can also move: if the 195.60 leva in "Каса в евро" are balanced by a 195.60 credit on an ordinary account, the sides become 100.00 and 100.01, and the difference account gets a 0.01 debit.

Two comments speak only of euro lots, and they become too narrow once a key without lots can be QuantityIsEuro. One is above ConvertCents and the other explains accountRule in ConvertRows. I reword both, but the arithmetic stays as it is. The signatures stay too, so year closing calls ConvertFirmBalances as before and receives different values only for the newly recognised balances and for the totals and rounding difference that follow from them. I also include the algorithm and QStringList headers for what the new code uses.

Tests should pin down the accepted names "Евро (EUR)", "Сметка в евро" and "EUR 978", and the refused names "Евро Строй", "EUR/USD", "EUR/$", "Валута" and an empty string. At the level of ConvertFirmBalances, one case should have a lot-less currency account named "Каса в евро" opening with its quantity. A second should give an account of that name a "USD" lot and expect conversion at the fixed rate. A third should use the same account name with a measureType of 1 and expect the fixed rate there as well.

@@ -18,14 +18,50 @@
 #include "firm/Lookups.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// For a euro lot the leva amount is ignored and the quantity becomes the euro value. The trailing
-// return 0 is reached only for a value outside the enum.
+// The words that name the euro, case-folded.
+const QStringList EuroWords = {u"eur"_s, u"euro"_s, u"евро"_s, u"€"_s};
+
+// Words that may stand beside a euro word without naming another currency or a party: the usual
+// words for a cash desk or an account, and the euro's numeric code.
+const QStringList PlainWords = {u"в"_s, u"във"_s, u"валута"_s, u"валутна"_s, u"каса"_s,
+                                u"сметка"_s, u"разплащателна"_s, u"978"_s};
+
+// The case-folded words of a name: its runs of letters and digits. A currency sign is a word of
+// its own, so that "EUR/$" does not read as "EUR" alone.
+QStringList NameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    const QString folded = name.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        finishWord();
+        if (c.category() == QChar::Symbol_Currency)
+            words << QString(c);
+    }
+    finishWord();
+    return words;
+}
+
+// For a key held in euro (a euro lot, or a euro account's key without lots) the leva amount is
+// ignored and the quantity becomes the euro value. The trailing return 0 is reached only for a
+// value outside the enum.
 long long ConvertCents(double leva, double quantity, KeyConversion how)
 {
     switch (how) {
@@ -85,8 +121,8 @@
         // One account's keys at a time, so an analysed account gets its total line.
         const int account = rows[i].Sn_UNo;
         long long accountLeva = 0, accountEuro = 0;
-        // Holds the last non-euro-lot rule among the account's keys, or HalfUp if every key is a
-        // euro lot. It decides how the account's whole balance is rounded.
+        // Holds the last rule other than QuantityIsEuro among the account's keys, or HalfUp if
+        // there is none. It decides how the account's whole balance is rounded.
         KeyConversion accountRule = KeyConversion::HalfUp;
         bool analysed = false;
         for (; i < rows.size() && rows[i].Sn_UNo == account; ++i) {
@@ -164,12 +200,14 @@
     return LeftOpen(account, QList<int>{StaffAccount} + marked);
 }
 
-// The name is trimmed and case-folded before comparison, so " Euro " matches. Only these four
-// spellings are recognised.
+// At least one word must name the euro and the others must be plain ones, so " Euro ",
+// "Евро (EUR)" and "Сметка в евро" match, while "Евро Строй" and "EUR/USD" do not.
 bool IsEuroLotName(const QString &name)
 {
-    const QString n = name.trimmed().toCaseFolded();
-    return n == u"eur"_s || n == u"euro"_s || n == u"евро"_s || n == u"€"_s;
+    const QStringList words = NameWords(name);
+    return std::any_of(words.begin(), words.end(), [](const QString &w) { return EuroWords.contains(w); })
+        && std::all_of(words.begin(), words.end(),
+                       [](const QString &w) { return EuroWords.contains(w) || PlainWords.contains(w); });
 }
 
 CurrencyConversion ConvertFirmBalances(Db &source, const QList<SnsRow> &rows, const QList<int> &marked,
@@ -190,11 +228,15 @@
         }
         return accounts[number];
     };
-    // Only an account whose measureType is 3 is checked for euro lots. Any level k that has both
+    // Only an account whose measureType is 3 is checked for the euro. Any level k that has both
     // an account level and a lot code whose name IsEuroLotName accepts makes the key
-    // QuantityIsEuro. Every other key rounds up on staff accounts and half up elsewhere.
+    // QuantityIsEuro. A key without lots has only the account's own name to tell its currency, so
+    // that name is checked the same way; where there are lots, they alone decide. Every other key
+    // rounds up on staff accounts and half up elsewhere.
     const KeyRule rule = [&](const SnsRow &row) {
         const TAccountStr &account = accountOf(row.Sn_UNo);
+        if (account.measureType == 3 && !HasLots(row) && IsEuroLotName(account.name))
+            return KeyConversion::QuantityIsEuro;
         if (account.measureType == 3)
             for (int k = 0; k < 5; ++k)
                 if (account.levels[size_t(k)] != 0 && row.Sn_An[size_t(k)] != 0
